The snapshot save tests are lopsided. The shared setup can only prepare the right side, so a save that mixed up the two sides' directories or exit flags on the left would go unnoticed. An ordinary save that runs to completion, a cancelled command-line save, and a file that cannot be made without the command-line exit are also untested, and no test loads a file that the save steps wrote. Please cover these cases, including loading such a file into the right side, so that save and load are held to their documented behaviour. Existing checks must stay as strict as they are.

The opening comment of this file lists what it covers: a save with the command-line exit, a cancelled save, a file that cannot be made, and the loader. Each save outcome is paired with just one setting of the exit flag. The snapshot steps, however, take a Side and behave differently depending on whether the command line asked for the save, so there are really two more dimensions to check.

The cause is partly in SaveRun. Its constructor takes only the folder, writes "/data/" into RightDir and sets SaveRightSnapshotAndExit to 1. A test that wants the left side has to fill in the left fields by hand, and it still carries a right-side exit flag that has nothing to do with it.

A concrete input shows this. If I construct SaveRun today and call BeginSnapshotSave with Side::Left, LeftDir is an empty string and SaveLeftSnapshotAndExit is 0, so the setup describes neither a sensible directory nor a command-line run for that side. With the side passed as Side::Left, LeftDir becomes "/data/" and SaveLeftSnapshotAndExit becomes 1, while SaveRightSnapshotAndExit keeps its default of 0.

AppState already offers SideOf, which returns references to one side's fields, so the constructor can write through it without an if for each field. I make the side a second parameter that defaults to Side::Right. Every test that constructs SaveRun with only a folder therefore still gets "/data/" in RightDir and the right-side flag set to 1.

I considered a separate fixture for the left side, or turning the save tests into a parameterised suite over both sides. A second fixture would duplicate the window, the cancel event and the version text. A parameterised suite would rewrite checks that are fine as they stand, and it would hide which fields matter in each case. One optional parameter is the smaller step and keeps each test readable on its own.

The setup also gives the opposite side a directory of its own, "/opposite/". Today the other directory stays empty, which would expose a mix-up too, but only as a missing name. With two distinct names, a save that takes the wrong side's directory writes "/opposite/" before the row, and the search for "/data/" followed directly by the row fails with an obvious culprit in the file.

The left-side test then makes the same demands as the command-line save of the right side, except for the one on BusyCount: the directory line followed by the row with name offset 6 and size 1, ExitAfterSnapshot equal to 1, and WM_CLOSE as the one message. It saves to left.kst, because the default name right.kst would be misleading there. The comment above kRow speaks of RightDir, which stops being accurate once either side can be saved, so it has to name the saved side's directory instead.

An ordinary save from inside the program sets SaveRightSnapshotAndExit to 0 and runs to the end. The header promises to end the program only when the command line asked for the save, so I expect ExitAfterSnapshot to stay 0 and the window to receive nothing. I start this test with an existing right.kst containing "old". The row must then be found in that file, which proves that a completed save replaces the old content, and the folder must hold that single name, which proves that no temporary file is left behind.

Cancelling a command-line save combines two rules that could easily be broken separately. The description of EndSnapshotSave says that a cancelled operation leaves the old file as it was, and then that the program ends when the command line asked for the save. So with the flag at 1 and the cancel event set after one row, I expect the file to read "old", the folder to list only right.kst, ExitAfterSnapshot to be 1 and the message list to hold WM_CLOSE. Without such a test, an early return on cancel could leave a scripted run hanging with nothing to fail.

The file that cannot be made needs its counterpart as well. The command-line case expects UWM_DISPLAY_EVENT followed by WM_CLOSE. With the flag at 0, the begin step should still answer false and report the failure, but it should post no close of its own, so the list is UWM_DISPLAY_EVENT alone and ExitAfterSnapshot stays 0. I word this test carefully: the real main window may close after an error report by its own handling, and the recording window here does not act on the message. What the test pins down is the begin step, not the whole program's reaction.

That case also has to run inside InFolder and call ResetFirstErrorForTest on both sides of the begin step. A report can write the error log into the current directory, and a second Error in the same process ends it. Keeping the log in the temporary folder and resetting the counter before and after stops this test from disturbing its neighbours.

The last case joins the two halves. It saves "/data/a" and "/data/d/b" from the right side and loads the resulting file into the right side of a fresh AppState with IncludeSubdirs at 1. A handwritten sample file proves that the loader accepts that sample, whereas this proves that it accepts what the writer actually produces, with any lines the writer puts before the directory. I expect two entries, the first with the path "/data/a", size 7 and attributes 32. RightDir should be "/data/-right.kst", RightRootLength should be 6, and LeftDir should remain empty.

For these rows I use the time 125911584000000000, which is midnight UTC on 1 January 2000 in 100-nanosecond units since 1601. A time of 0 means the year 1601, and whether that date survives a text format and its parsing is a separate question that I do not want this test to depend on. I do not compare the loaded time either, because the result depends on time zone conversion in the writer and loader, which still has to be checked before a test fixes it.

All of these expectations rest on documented contracts of the snapshot steps and on the message sequences that the command-line checks already require, so they should hold for the program as it stands. The opening comment needs to describe the wider coverage, and no check that exists today is loosened.

@@ -1,5 +1,6 @@
-// The snapshot steps as the engine's workers call them: the save of a side's rows with the
-// command-line exit, a cancelled save, a file that cannot be made, and the loader.
+// The snapshot steps as the engine's workers call them: the save of either side's rows; a
+// completed save, a cancelled save and a file that cannot be made, each with and without the
+// command-line exit; and the loader, also on a file that the save steps wrote.
 
 #include "engine/EngineTestSupport.h"
 #include "platform/ErrorReport.h"
@@ -50,17 +51,20 @@
     std::vector<unsigned> ids_;
 };
 
-// The application state for saving the right side from the command line. Tests change single
-// fields afterwards, before they begin the save.
+// The application state for saving one side from the command line, the right side unless a test
+// names the other. Tests change single fields afterwards, before they begin the save.
 struct SaveRun {
-    explicit SaveRun(const TempTree& folder) {
+    explicit SaveRun(const TempTree& folder, Side side = Side::Right) {
+        const Side opposite = side == Side::Right ? Side::Left : Side::Right;
         app.MainWnd = frame.handle();
         app.CancelEvent = std::make_unique<platform::Event>(true);
         app.ExeName = "KESTRIN";
         app.VersionText = "Version 1.0.2.6";
-        app.RightDir = "/data/";
+        app.SideOf(side).Dir = "/data/";
+        // A save that took the wrong side's directory would write this name.
+        app.SideOf(opposite).Dir = "/opposite/";
         app.SnapshotSaveFile = folder.Path("right.kst");
-        app.SaveRightSnapshotAndExit = 1;
+        app.SideOf(side).SaveSnapshotAndExit = 1;
         app.BusyCount = 1;
     }
     // Declared before app, so it is destroyed after it and the handle in MainWnd stays registered
@@ -69,8 +73,8 @@
     AppState app;
 };
 
-// The name offset 6 is the length of "/data/", the RightDir set above, and the size is 1. The save
-// test looks for both numbers in the file.
+// The name offset 6 is the length of "/data/", the saved side's directory set above, and the size
+// is 1. The tests that save this row to the end look for both numbers in the file.
 const engine::Row kRow{engine::FileEntry("/data/a", 6, 1, 32, 0), 0};
 
 TEST(SnapshotSaveHooks, CommandLineSaveWritesTheFileThenClosesTheProgram) {
@@ -87,6 +91,32 @@
     EXPECT_EQ(run.app.ExitAfterSnapshot, 1);
     EXPECT_EQ(run.app.BusyCount, 1); // left to the user-interface thread's busy end
     EXPECT_EQ(run.frame.Ids(), std::vector<unsigned>{platform::WM_CLOSE});
+}
+
+TEST(SnapshotSaveHooks, CommandLineSaveOfTheLeftSideUsesTheLeftFields) {
+    TempTree folder;
+    SaveRun run(folder, Side::Left);
+    run.app.SnapshotSaveFile = folder.Path("left.kst");
+    ASSERT_TRUE(snapshot::BeginSnapshotSave(run.app, Side::Left));
+    snapshot::WriteSnapshotRow(run.app, Side::Left, kRow);
+    snapshot::EndSnapshotSave(run.app, Side::Left);
+    EXPECT_NE(folder.Read("left.kst").find("\"/data/\"\r\n\"/data/a\",6,1,"), std::string::npos);
+    EXPECT_EQ(run.app.ExitAfterSnapshot, 1);
+    EXPECT_EQ(run.frame.Ids(), std::vector<unsigned>{platform::WM_CLOSE});
+}
+
+TEST(SnapshotSaveHooks, SaveWithoutTheExitReplacesTheOldFileAndClosesNothing) {
+    TempTree folder;
+    folder.File("right.kst", "old");
+    SaveRun run(folder);
+    run.app.SaveRightSnapshotAndExit = 0;
+    ASSERT_TRUE(snapshot::BeginSnapshotSave(run.app, Side::Right));
+    snapshot::WriteSnapshotRow(run.app, Side::Right, kRow);
+    snapshot::EndSnapshotSave(run.app, Side::Right);
+    EXPECT_NE(folder.Read("right.kst").find("\"/data/\"\r\n\"/data/a\",6,1,"), std::string::npos);
+    EXPECT_EQ(folder.List(), std::vector<std::string>{"right.kst"});
+    EXPECT_EQ(run.app.ExitAfterSnapshot, 0);
+    EXPECT_TRUE(run.frame.Ids().empty());
 }
 
 TEST(SnapshotSaveHooks, CancelledSaveKeepsTheOldFile) {
@@ -121,6 +151,35 @@
     // close. The message list shows the display event coming before the close.
     EXPECT_EQ(run.app.ExitAfterSnapshot, 1);
     EXPECT_EQ(run.frame.Ids(), (std::vector<unsigned>{UWM_DISPLAY_EVENT, platform::WM_CLOSE}));
+}
+
+TEST(SnapshotSaveHooks, CancelledCommandLineSaveKeepsTheOldFileAndStillCloses) {
+    TempTree folder;
+    folder.File("right.kst", "old");
+    SaveRun run(folder);
+    ASSERT_TRUE(snapshot::BeginSnapshotSave(run.app, Side::Right));
+    snapshot::WriteSnapshotRow(run.app, Side::Right, kRow);
+    run.app.CancelEvent->Set();
+    snapshot::EndSnapshotSave(run.app, Side::Right);
+    EXPECT_EQ(folder.Read("right.kst"), "old");
+    EXPECT_EQ(folder.List(), std::vector<std::string>{"right.kst"});
+    // The cancel drops the file, not the exit: a run from a script must not stay open.
+    EXPECT_EQ(run.app.ExitAfterSnapshot, 1);
+    EXPECT_EQ(run.frame.Ids(), std::vector<unsigned>{platform::WM_CLOSE});
+}
+
+TEST(SnapshotSaveHooks, FileThatCannotBeMadeIsOnlyReportedWithoutTheExit) {
+    TempTree folder;
+    InFolder inFolder(folder.Root());
+    SaveRun run(folder);
+    run.app.SaveRightSnapshotAndExit = 0;
+    run.app.SnapshotSaveFile = folder.Path("missing/right.kst");
+    ResetFirstErrorForTest();
+    EXPECT_FALSE(snapshot::BeginSnapshotSave(run.app, Side::Right));
+    ResetFirstErrorForTest();
+    // The begin step posts the report and no close of its own.
+    EXPECT_EQ(run.app.ExitAfterSnapshot, 0);
+    EXPECT_EQ(run.frame.Ids(), std::vector<unsigned>{UWM_DISPLAY_EVENT});
 }
 
 TEST(SnapshotLoader, TakesIncludeSubdirsFromTheApplication) {
@@ -148,4 +207,33 @@
     }
 }
 
+TEST(SnapshotLoader, ReadsBackIntoTheRightSideWhatTheSaveStepsWrote) {
+    TempTree folder;
+    SaveRun run(folder);
+    // 2000/01/01 00:00:00 UTC: an ordinary date, where time 0 would be the year 1601.
+    constexpr platform::FileTime kTime = 125911584000000000;
+    ASSERT_TRUE(snapshot::BeginSnapshotSave(run.app, Side::Right));
+    for (const char* path : {"/data/a", "/data/d/b"}) {
+        const engine::FileEntry entry(path, engine::FileEntry::NameOffsetOf(path), 7, 32, kTime);
+        snapshot::WriteSnapshotRow(run.app, Side::Right, engine::Row{entry, 0});
+    }
+    snapshot::EndSnapshotSave(run.app, Side::Right);
+
+    ClosingFrame frame;
+    AppState app;
+    app.MainWnd = frame.handle();
+    app.RightEntries = std::make_unique<engine::EntrySet>();
+    app.IncludeSubdirs = 1;
+    enginetest::Operation operation;
+    ASSERT_TRUE(snapshot::LoadSideSnapshot(app, Side::Right, folder.Path("right.kst"),
+                                           operation.context));
+    ASSERT_EQ(app.RightEntries->size(), 2u);
+    EXPECT_EQ(app.RightEntries->begin()->path(), "/data/a");
+    EXPECT_EQ(app.RightEntries->begin()->size, 7u);
+    EXPECT_EQ(app.RightEntries->begin()->attributes, 32u);
+    EXPECT_EQ(app.RightDir, "/data/-right.kst");
+    EXPECT_EQ(app.RightRootLength, 6);
+    EXPECT_TRUE(app.LeftDir.empty());
+}
+
 } // namespace
